Reading a variant as an integer goes wrong without warning when it holds a float, double or date that an int64_t cannot represent. NaN, infinity or 1e19 yields a meaningless number that the receiver then uses as real data. A NaN also reads as true. Such readings should raise EConvertError naming the value, because callers cannot detect the bad result themselves. Numeric text that is well formed but too large or too small for the type already raises, but the message wrongly calls it invalid. It should say that the value is out of range. Values that fit must read as they do today.

AsInt64 treats its alternatives unevenly. The string case checks both the error code and the end pointer of std::from_chars and raises EConvertError when either is wrong. The floating point cases check nothing: float and double go straight into std::llround, and a date goes through a plain static_cast of d.Value. Neither operation is meaningful when the value does not fit into int64_t.

For std::llround the standard leaves the result unspecified when the rounded value is out of range, and NaN falls under the same rule. For the static_cast the situation is worse, since converting an unrepresentable double to an integer type is undefined behaviour. In practice an x86-64 build typically produces the smallest int64_t for all of these inputs, which looks like an ordinary number to whoever receives it. The MIDI and TCP remote script plugins hand AsInt64 results directly to scripts as integer values, so a script has no means of telling such a number from real data.

The declaration of these conversions already promises EConvertError when the value has no such reading. I therefore want the floating point cases to keep that promise, instead of inventing a fallback. Clamping to the nearest int64_t would be the obvious alternative, but it would still hide the fault and has no sensible answer for NaN. Returning zero would be confused with an empty variant, which reads as zero on purpose.

The check belongs in one helper, CastToInt64, which takes a double that has already lost its fraction. The callers choose how the fraction goes: std::trunc for a date, and std::round for float and double. That preserves the documented difference, where 2.5 gives 2 as a date and 3 as a double, because std::round also rounds half away from zero. A float widens to double without loss, so one helper serves all three alternatives.

The bounds need care. The smallest int64_t is -2^63, which a double represents exactly, so it must be accepted. The largest is 2^63 - 1, which a double cannot represent; converted to double it becomes 2^63, and a comparison of the form "greater than the maximum" would let 2^63 itself through to the cast. I compare with the literals -0x1p63 and 0x1p63 instead, and reject values below the first and values equal to or above the second. NaN makes both comparisons false, so it has to be tested separately and first.

Take a double holding 1e19. Today std::llround receives it and the result is unspecified, typically -9223372036854775808 on x86-64. With the helper, std::round leaves the value as it is, the upper bound rejects it, and the caller gets EConvertError with the text "'1e+19' is out of the integer range". The number in the message comes from FormatDouble, so it is limited to 15 significant digits; 2^63 therefore appears as 9.22337203685478e+18, which is precise enough for a message.

Text has a smaller problem of the same family. Both string cases treat any error code from std::from_chars alike, so "9223372036854775808" raises "'9223372036854775808' is not a valid integer value". That text is a perfectly valid integer, only one too large for the type. The new message is "'9223372036854775808' is out of the integer range". The floating point reading gets the same distinction, so "1e999" is reported as out of the floating point range. std::from_chars gives the same error code for a number too close to zero, such as "1e-400", and the wording fits that case as well.

Since the two string cases differ only in the type and the kind of value named in the message, I move them into one template, ParseNumber, and do not add the same branch twice. The order of its checks matters. std::from_chars can report an out-of-range number and still stop before the end of the text, as it does for "99999999999999999999x". That text is malformed as a whole, so the check for unconsumed characters comes before the range check and it keeps its present message. Empty text and "12 " also still raise as invalid, so parsing remains as strict as it is now.

AsBoolean ends in AsDouble() != 0, and a NaN compares unequal to everything, so it currently reads as true. That is an accident of the comparison, since a NaN is neither zero nor a number other than zero. I raise EConvertError there with the existing boolean wording. Infinity is different: it is plainly not zero, so it continues to read as true.

The exception type is the one that text already raises, so a handler for EConvertError covers the new cases too. AsInteger and AsCardinal obtain their value from AsInt64 and therefore raise for the same inputs. What still has to be checked is whether message receivers that only ever expect numeric alternatives tolerate an exception at that point; probably they do, because a text value can already cause one. The comments that describe when a conversion raises need to mention numbers as well as text.

Tests should pin both edges of the range: a double of -2^63 reads as the smallest int64_t, while 2^63 raises. NaN and both infinities should raise for float, double and date. The rounding of 2.5 and -2.5 should be asserted for a double and for a date, so that the switch to std::round and std::trunc is covered. For text, the messages of "9223372036854775808", "99999999999999999999x" and "1e999" distinguish the two kinds of failure. For booleans, NaN raises while 0.5 and infinity are true.

@@ -1,8 +1,9 @@
 /*
  * Converts a variant to integer, floating point, boolean or text by visiting the alternative it
- * holds. Text is parsed strictly and raises EConvertError when any part of it does not fit, while
- * an empty variant reads as zero, false or empty text. The boolean reading falls back on the
- * floating point one for everything but booleans and strings.
+ * holds. A value without the wanted reading raises EConvertError: text is parsed strictly and must
+ * fit as a whole, a number read as an integer must lie in the range of int64_t, and a NaN is
+ * neither an integer nor a boolean. An empty variant reads as zero, false or empty text. The
+ * boolean reading falls back on the floating point one for everything but booleans and strings.
  */
 #include "Classes/core/Variant.h"
 
@@ -33,6 +34,35 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// Both take the offending value as text and the kind of value it was to be read as.
+[[noreturn]] void RaiseNotValid(const std::string& iText, const char* iKind) {
+  throw EConvertError("'" + iText + "' is not a valid " + iKind + " value");
+}
+
+[[noreturn]] void RaiseOutOfRange(const std::string& iText, const char* iKind) {
+  throw EConvertError("'" + iText + "' is out of the " + iKind + " range");
+}
+
+// The whole text must be consumed, so "12 " and "" both raise. Text with a rest is not valid even
+// if the number before the rest is out of range as well.
+template <class T>
+T ParseNumber(const std::string& iText, const char* iKind) {
+  T value = 0;
+  const char* textEnd = iText.data() + iText.size();
+  auto [p, ec] = std::from_chars(iText.data(), textEnd, value);
+  if (ec == std::errc::invalid_argument || p != textEnd) RaiseNotValid(iText, iKind);
+  if (ec != std::errc()) RaiseOutOfRange(iText, iKind);
+  return value;
+}
+
+// Expects a value without a fraction. Both bounds are exact as doubles; the largest int64_t is not
+// and would become 2^63, which no longer fits.
+int64_t CastToInt64(double iWhole) {
+  if (std::isnan(iWhole)) RaiseNotValid(FormatDouble(iWhole), "integer");
+  if (iWhole < -0x1p63 || iWhole >= 0x1p63) RaiseOutOfRange(FormatDouble(iWhole), "integer");
+  return static_cast<int64_t>(iWhole);
+}
+
 }  // namespace
 
 // Booleans count as numeric; dates do not, although they hold a double.
@@ -41,21 +71,14 @@
 }
 
 // A date loses its fraction while float and double round half away from zero: 2.5 gives 2 as a
-// date but 3 as a double.
+// date but 3 as a double. All three raise when the result does not fit into int64_t.
 int64_t TVariant::AsInt64() const {
   return std::visit(Overloaded{
                         [](std::monostate) -> int64_t { return 0; },
-                        [](const std::string& s) -> int64_t {
-                          int64_t v = 0;
-                          auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-                          // The whole text must be consumed, so "12 " and "" both raise.
-                          if (ec != std::errc() || p != s.data() + s.size())
-                            throw EConvertError("'" + s + "' is not a valid integer value");
-                          return v;
-                        },
-                        [](TVariantDate d) -> int64_t { return static_cast<int64_t>(d.Value); },
-                        [](float f) -> int64_t { return static_cast<int64_t>(std::llround(f)); },
-                        [](double f) -> int64_t { return static_cast<int64_t>(std::llround(f)); },
+                        [](const std::string& s) -> int64_t { return ParseNumber<int64_t>(s, "integer"); },
+                        [](TVariantDate d) -> int64_t { return CastToInt64(std::trunc(d.Value)); },
+                        [](float f) -> int64_t { return CastToInt64(std::round(f)); },
+                        [](double f) -> int64_t { return CastToInt64(std::round(f)); },
                         [](auto v) -> int64_t { return static_cast<int64_t>(v); },
                     },
                     static_cast<const TVariantBase&>(*this));
@@ -64,13 +87,7 @@
 double TVariant::AsDouble() const {
   return std::visit(Overloaded{
                         [](std::monostate) -> double { return 0; },
-                        [](const std::string& s) -> double {
-                          double v = 0;
-                          auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-                          if (ec != std::errc() || p != s.data() + s.size())
-                            throw EConvertError("'" + s + "' is not a valid floating point value");
-                          return v;
-                        },
+                        [](const std::string& s) -> double { return ParseNumber<double>(s, "floating point"); },
                         [](TVariantDate d) -> double { return d.Value; },
                         [](auto v) -> double { return static_cast<double>(v); },
                     },
@@ -78,15 +95,18 @@
 }
 
 // Text is matched against these exact spellings only, so "tRUE" raises. Any number other than zero
-// is true, 0.5 included.
+// is true, 0.5 and infinity included, while a NaN raises.
 bool TVariant::AsBoolean() const {
   if (auto b = std::get_if<bool>(this)) return *b;
   if (auto s = std::get_if<std::string>(this)) {
     if (*s == "true" || *s == "True" || *s == "TRUE" || *s == "1") return true;
     if (*s == "false" || *s == "False" || *s == "FALSE" || *s == "0") return false;
-    throw EConvertError("'" + *s + "' is not a valid boolean value");
+    RaiseNotValid(*s, "boolean");
   }
-  return AsDouble() != 0;
+  const double number = AsDouble();
+  // A NaN differs from zero as well and would pass for true.
+  if (std::isnan(number)) RaiseNotValid(FormatDouble(number), "boolean");
+  return number != 0;
 }
 
 // A float is widened before formatting, which can show its rounding: 0.1f gives
